Rotator depth automation clicks when the mirrored form is in use. `process` crossfades when its rotation angle jumps suddenly between two samples, but `processMirrored` applies the new pan at once, so a large depth change between blocks steps both taps within one sample. It also leaves the jump tracking stale, so a later `process` call may fade from a rotation that was in force long ago.

`processMirrored` should fade over jumps by the same rules as `process`, and the tracking should stay correct when the two forms alternate. Steady mirrored panning should stay as it is, apart from float rounding.

Both forms read their settings once per block, so `settings.depth` can change abruptly at a block boundary even though `nextPosition` itself is slew-limited. `process` knows this: it compares each `angle` with `lastAngle`, and when the difference exceeds `kJumpThreshold`, 0.15 rad, it starts a crossfade from the previous rotation. `processMirrored` multiplies the same position by the same depth and hands the result straight to `panMonoSum`. Nothing there looks at the previous sample, so a depth jump reaches both taps in full.

An example shows the size of the step. Suppose the position sits at 1, depth goes from 0 to 1 between blocks, and tap 1 has a mono sum of 0.5. The last sample of the first block comes out as about 0.5 left and 0.5 right. The first sample of the next block has `p` equal to 1, so `panMonoSum` gets π/2 and the pair becomes 0 and about 0.707. Tap 2 does the opposite on the same sample.

The second half of the problem is the state. The comment above `processMirrored` says that neither `lastAngle` nor the crossfade is updated there, and that the next `process` call compares against the angle `process` last produced. That comparison is only useful if the forms never alternate. If `process` stops at angle 0, the mirrored form moves to `p` = 0.5, and `process` then resumes, it sees a jump of about 0.393 rad that never happened at that point.

With a pair of 0.6 and 0.2, that resumed `process` call starts a 256-sample fade, and its first output is the unrotated 0.6 and 0.2. The rotation that matches the modulator gives about 0.478 and 0.414. The fade meant to hide a jump therefore holds the image at an old place. A fade still running when the mirrored form takes over is also frozen, and resumes whenever `process` is next called.

The simplest repair would be to copy the jump detection into `processMirrored` and blend the pan gains there. I don't like that, because the threshold, the three fade lengths and the order in which the last values are stored would then exist twice and could drift apart. The two forms need the same rules on the same state, so the rules belong in one place that both loops use.

What makes this neat is that the mirrored pan is already a rotation. Rotating a pair whose two samples are both `mono` gives `mono` × (cos a − sin a) on the left and `mono` × (cos a + sin a) on the right. Those equal √2 × `mono` times the cosine and sine of π/4 + a, which is what `panMonoSum` computes for `(p + 1.0f) * kQuarterPi` when a is `p * kQuarterPi`. Tap 2 is the same result with its channels exchanged.

So I put the rotation and its fade into a small file-local struct, `FadedRotation`, and let `processMirrored` sum each tap to mono and rotate it. Passing tap 2's right channel first and its left channel second gives the mirror image without a second angle. For `p` = 0.5 the gains on tap 1 are about 0.541 and 1.307, and tap 2 gets them the other way round, as today. `panMonoSum` and `kSqrt2` then have no remaining purpose.

The struct holds references to the rotator's own members instead of a copy. The state has to survive from block to block, and the members for it already exist, so nothing has to change in the class declaration. Each form builds the struct on the stack before its loop, which allocates nothing and takes no lock, so it is fine on the audio thread.

In `process` the order of operations matters. The jump test has to run against the old `lastAngle`, and `fadeFromCos` and `fadeFromSin` have to take the old cosine and sine before these are overwritten. `moveTo` does it in that order. `apply` then uses the freshly stored values, with the same products and the same blend as the present loop. `endSample` lowers the weight once per sample frame, and when no fade is running the clamp at 0 leaves it at 0. The arithmetic of `process` on its own is therefore unchanged.

That once-per-sample step is the trap in the mirrored form, because two pairs are rotated for each position. If the weight fell inside `apply`, tap 2 would be blended with a different weight from tap 1 and the fade would finish in half the time. Keeping `apply` const and advancing the fade separately after both taps keeps them symmetrical.

In the first example the new lines see a jump of about 0.785 rad, which is over 0.6, so the fade takes 512 samples. The first sample after the depth change has weight 1 and keeps tap 1 at 0.5 and 0.5. After 256 samples, with the position still at 1, the weight is 0.5 and the pair is 0.25 and about 0.604. At the end it reaches 0 and 0.707 smoothly. In the alternating example, `lastAngle` already holds about 0.393 when `process` resumes, so no fade starts and the first output is close to 0.478 and 0.414.

Some limits stay and are the same as in `process`. A jump of 0.15 rad or less is applied directly, for instance depth moving from 0.5 to 0.6 at position 1, which is about 0.079 rad. A second jump during a running fade does not restart it. Changing form still changes the signal itself, since one form sums to mono and the other does not; only the angle tracking becomes continuous. The clamp on `p` remains, so the pans cannot pass hard left or hard right.

Steady mirrored output can differ from the present output in the last bits, because cos a ∓ sin a rounds differently from a cosine or sine multiplied by `kSqrt2`. At depth 0 the new form is actually exact, since the cosine is 1 and the sine is 0. `MultiTapDelay` calls `rotator1.processMirrored` on its two tap scratch buffers, and neither the signature nor the number of modulator steps per block changes for it. The mirrored loop also needs one cosine and one sine per sample instead of two of each.

A test should set a constant signal, let the mirrored form settle at a clearly non-zero position, change depth by a large amount between blocks, and check that no neighbouring output samples differ by more than a small bound in either tap. It should also check that tap 2 stays the channel-swapped image of tap 1 during the fade when both carry the same input. A second test should run two rotators with the same seed, one using `process` throughout and one using the mirrored form for the middle blocks, and compare their final `process` blocks at constant depth. The comments that describe the old separation need to say that both forms now share the crossfade.

@@ -2,9 +2,9 @@
  * Moves the stereo image of a buffer with a modulator that steps once per sample and keeps its
  * state across blocks. readBlockSettings reads the bound parameters once per block. nextPosition
  * advances the main, secondary and chaos phases and returns a quantised, slew-limited position.
- * process turns that position into a rotation angle, crossfading over sudden jumps, and
- * processMirrored turns it into opposite pans of two taps. prepare must run before either form
- * acts.
+ * process turns that position into a rotation angle, and processMirrored turns it into opposite
+ * pans of two taps. Both crossfade over sudden angle jumps and share the state of that fade.
+ * prepare must run before either form acts.
  */
 #include "dsp/motion/StereoRotator.h"
 
@@ -19,7 +19,6 @@
 {
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 constexpr float kQuarterPi = juce::MathConstants<float>::pi * 0.25f;
-constexpr float kSqrt2 = juce::MathConstants<float>::sqrt2;
 constexpr double kMinRateHz = 0.001;
 constexpr float kJumpThreshold = 0.15f; // radians between two samples that count as a jump
 
@@ -28,172 +27,20 @@
     return parameter != nullptr ? parameter->load (std::memory_order_relaxed) : fallback;
 }
 
-// Equal-power pan of the mono sum of a stereo sample pair: theta 0 is hard left, π/2 hard
-// right, π/4 centre (where the pair comes back unchanged).
-void panMonoSum (float& left, float& right, float theta) noexcept
-{
-    const float mono = (left + right) * 0.5f;
-    left = std::cos (theta) * mono * kSqrt2;
-    right = std::sin (theta) * mono * kSqrt2;
-}
-} // namespace
-
-StereoRotator::StereoRotator()
-{
-    reset (0.0);
-}
-
-void StereoRotator::bind (const juce::AudioProcessorValueTreeState& parameters, const ParameterIds& ids)
-{
-    // Null IDs, such as rotator 2's modifier, leave the pointer null, so readOr's fallback
-    // applies.
-    const auto raw = [&parameters] (const char* id) { return id != nullptr ? parameters.getRawParameterValue (id) : nullptr; };
-
-    rateParam = raw (ids.rate);
-    depthParam = raw (ids.depth);
-    chaosParam = raw (ids.chaos);
-    waveformParam = raw (ids.waveform);
-    syncParam = raw (ids.sync);
-    divisionParam = raw (ids.division);
-    modifierParam = raw (ids.divisionModifier);
-    secondaryRateParam = raw (ids.secondaryRate);
-    secondaryDepthParam = raw (ids.secondaryDepth);
-    smoothnessParam = raw (ids.smoothness);
-}
-
-void StereoRotator::prepare (double newSampleRate)
-{
-    sampleRate = newSampleRate;
-    reset (0.0);
-    enabled = true;
-}
-
-void StereoRotator::reset (double startPhase) noexcept
-{
-    phase = startPhase;
-    heldRandom = 0.0f;
-    secondaryPhase = 0.0;
-    chaosPhase = 0.0;
-    // Draws a fresh chaos target, so the same seed before reset repeats the walk.
-    chaosValue = draw();
-    position = 0.0f;
-    lastAngle = 0.0f;
-    lastCos = 1.0f;
-    lastSin = 0.0f;
-    crossfade = 0.0f;
-    crossfadeStep = 0.0f;
-}
-
-float StereoRotator::draw() noexcept
-{
-    return 2.0f * random.nextFloat() - 1.0f;
-}
-
-StereoRotator::BlockSettings StereoRotator::readBlockSettings() const noexcept
-{
-    BlockSettings s {};
-    s.depth = readOr (depthParam, 0.5f);
-    s.chaos = readOr (chaosParam, 0.0f);
-    s.waveform = static_cast<int> (readOr (waveformParam, 0.0f));
-    s.secondaryDepth = readOr (secondaryDepthParam, 0.2f);
-    s.smoothness = readOr (smoothnessParam, 0.0f);
-
-    // Quantisation step: 2/3 at smoothness 0 (five levels), finer as smoothness rises.
-    const float g = std::pow (2.0f, 6.0f * s.smoothness);
-    // At smoothness 0.5, g = 8 and the step is 2/31 ≈ 0.065. At smoothness 1 the step is still
-    // computed, but nextPosition skips quantising.
-    s.step = 4.0f * g > 1.0f ? 2.0f / (4.0f * g - 1.0f) : 2.0f;
-
-    auto rate = static_cast<double> (readOr (rateParam, 0.3f));
-    if (readOr (syncParam, 0.0f) > 0.5f)
-        rate = tempo::syncedRotatorRateHz (tempo, tempo::divisionIndex (readOr (divisionParam, 4.0f)),
-                                           tempo::modifierFactor (modifierParam));
-
-    s.base = std::max (rate, kMinRateHz);
-    // Largest position change per sample: at 48 kHz, 2/48 ≈ 0.042, so a −1 → +1 swing takes 48
-    // samples.
-    s.slew = static_cast<float> (2.0 / (sampleRate * 0.001));
-    s.secondaryIncrement = std::max (static_cast<double> (readOr (secondaryRateParam, 0.15f)), kMinRateHz) / sampleRate;
-    // At chaos 0 new chaos targets come at the main rate; at chaos 1 they come eight times as
-    // often.
-    s.chaosIncrement = (1.0 + 7.0 * static_cast<double> (s.chaos)) * s.base / sampleRate;
-    return s;
-}
-
-float StereoRotator::waveformValue (int waveform) const noexcept
-{
-    switch (waveform)
-    {
-        // Triangle: phase 0 gives −1, 0.25 gives 0 and 0.5 gives +1, falling back to −1 at 1.
-        case 1: return static_cast<float> (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-        case 2: return heldRandom;
-        default: return static_cast<float> (std::sin (kTwoPi * phase));
-    }
-}
-
-float StereoRotator::nextPosition (const BlockSettings& s) noexcept
-{
-    const double wobble = std::sin (kTwoPi * secondaryPhase);
-    secondaryPhase += s.secondaryIncrement;
-    if (secondaryPhase >= 1.0)
-        secondaryPhase -= 1.0;
-
-    // With secondary depth 0.2 the wobble swings the speed between 0.8 and 1.2 times the base
-    // rate; the floor keeps it positive when the depth exceeds 1.
-    const double speed = std::max ((1.0 + wobble * static_cast<double> (s.secondaryDepth)) * s.base, kMinRateHz);
-
-    // Chaos blends the waveform into the random walk: 0 is all waveform, 1 all chaos.
-    float target = chaosValue * s.chaos + waveformValue (s.waveform) * (1.0f - s.chaos);
-
-    if (s.smoothness < 1.0f)
-        target = std::clamp (std::round (target / s.step) * s.step, -1.0f, 1.0f);
-
-    if (target - position > s.slew)
-        target = position + s.slew;
-    else if (target - position < -s.slew)
-        target = position - s.slew;
-    position = target;
-
-    // Phases advance after the value is taken, so the first sample after reset uses startPhase.
-    phase += speed / sampleRate;
-    if (phase >= 1.0)
-    {
-        phase -= 1.0;
-        heldRandom = draw();
-    }
-
-    chaosPhase += s.chaosIncrement;
-    if (chaosPhase >= 1.0)
-    {
-        chaosPhase -= 1.0;
-        chaosValue = draw();
-    }
-
-    return position;
-}
-
-void StereoRotator::process (juce::AudioBuffer<float>& buffer) noexcept
-{
-    process (buffer, buffer.getNumSamples());
-}
-
-void StereoRotator::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
-{
-    numSamples = std::min (numSamples, buffer.getNumSamples());
-    if (! enabled || numSamples <= 0 || buffer.getNumChannels() < 2)
-        return;
-
-    const auto settings = readBlockSettings();
-    float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // At depth 1 the angle sweeps ±π/4; position 0 leaves the pair as it is.
-        const float angle = nextPosition (settings) * settings.depth * kQuarterPi;
-        const float c = std::cos (angle);
-        const float s = std::sin (angle);
-
+void sumToMono (float& left, float& right) noexcept
+{
+    left = right = (left + right) * 0.5f;
+}
+
+// Rotation with a crossfade over sudden angle jumps. It refers to the rotator's own members, so
+// a running fade carries over between blocks and between the two forms.
+struct FadedRotation
+{
+    float &lastAngle, &lastCos, &lastSin, &crossfade, &crossfadeStep, &fadeFromCos, &fadeFromSin;
+
+    // Takes the angle of the next sample and starts a fade if it jumped.
+    void moveTo (float angle) noexcept
+    {
         const float jump = std::abs (angle - lastAngle);
         // A fade starts only when none is running, so fadeFrom stays fixed until that fade ends.
         // At 48 kHz and depth 1 the slew keeps angle steps near 0.033 rad, so jumps come mostly
@@ -208,33 +55,194 @@
             fadeFromSin = lastSin;
         }
 
-        const float l = left[i];
-        const float r = right[i];
-        const float rotatedL = l * c - r * s;
-        const float rotatedR = l * s + r * c;
+        lastAngle = angle;
+        lastCos = std::cos (angle);
+        lastSin = std::sin (angle);
+    }
+
+    // Rotates one pair. During a fade the old rotation's output is blended with the new one's,
+    // weighted by crossfade as it falls from 1 to 0.
+    void apply (float& left, float& right) const noexcept
+    {
+        const float l = left;
+        const float r = right;
+        left = l * lastCos - r * lastSin;
+        right = l * lastSin + r * lastCos;
 
         if (crossfade > 0.0f)
         {
-            // Blends the old rotation's output with the new one's, weighted by crossfade as it
-            // falls from 1 to 0.
-            left[i] = (l * fadeFromCos - r * fadeFromSin) * crossfade + rotatedL * (1.0f - crossfade);
-            right[i] = (l * fadeFromSin + r * fadeFromCos) * crossfade + rotatedR * (1.0f - crossfade);
-            crossfade = std::max (0.0f, crossfade - crossfadeStep);
+            left = (l * fadeFromCos - r * fadeFromSin) * crossfade + left * (1.0f - crossfade);
+            right = (l * fadeFromSin + r * fadeFromCos) * crossfade + right * (1.0f - crossfade);
         }
-        else
-        {
-            left[i] = rotatedL;
-            right[i] = rotatedR;
-        }
-
-        lastAngle = angle;
-        lastCos = c;
-        lastSin = s;
-    }
-}
-
-// Neither lastAngle nor the crossfade is updated here, so the next process call compares against
-// the angle process last produced.
+    }
+
+    // Call once per sample, after every pair of that sample has been rotated.
+    void endSample() noexcept { crossfade = std::max (0.0f, crossfade - crossfadeStep); }
+};
+} // namespace
+
+StereoRotator::StereoRotator()
+{
+    reset (0.0);
+}
+
+void StereoRotator::bind (const juce::AudioProcessorValueTreeState& parameters, const ParameterIds& ids)
+{
+    // Null IDs, such as rotator 2's modifier, leave the pointer null, so readOr's fallback
+    // applies.
+    const auto raw = [&parameters] (const char* id) { return id != nullptr ? parameters.getRawParameterValue (id) : nullptr; };
+
+    rateParam = raw (ids.rate);
+    depthParam = raw (ids.depth);
+    chaosParam = raw (ids.chaos);
+    waveformParam = raw (ids.waveform);
+    syncParam = raw (ids.sync);
+    divisionParam = raw (ids.division);
+    modifierParam = raw (ids.divisionModifier);
+    secondaryRateParam = raw (ids.secondaryRate);
+    secondaryDepthParam = raw (ids.secondaryDepth);
+    smoothnessParam = raw (ids.smoothness);
+}
+
+void StereoRotator::prepare (double newSampleRate)
+{
+    sampleRate = newSampleRate;
+    reset (0.0);
+    enabled = true;
+}
+
+void StereoRotator::reset (double startPhase) noexcept
+{
+    phase = startPhase;
+    heldRandom = 0.0f;
+    secondaryPhase = 0.0;
+    chaosPhase = 0.0;
+    // Draws a fresh chaos target, so the same seed before reset repeats the walk.
+    chaosValue = draw();
+    position = 0.0f;
+    lastAngle = 0.0f;
+    lastCos = 1.0f;
+    lastSin = 0.0f;
+    crossfade = 0.0f;
+    crossfadeStep = 0.0f;
+}
+
+float StereoRotator::draw() noexcept
+{
+    return 2.0f * random.nextFloat() - 1.0f;
+}
+
+StereoRotator::BlockSettings StereoRotator::readBlockSettings() const noexcept
+{
+    BlockSettings s {};
+    s.depth = readOr (depthParam, 0.5f);
+    s.chaos = readOr (chaosParam, 0.0f);
+    s.waveform = static_cast<int> (readOr (waveformParam, 0.0f));
+    s.secondaryDepth = readOr (secondaryDepthParam, 0.2f);
+    s.smoothness = readOr (smoothnessParam, 0.0f);
+
+    // Quantisation step: 2/3 at smoothness 0 (five levels), finer as smoothness rises.
+    const float g = std::pow (2.0f, 6.0f * s.smoothness);
+    // At smoothness 0.5, g = 8 and the step is 2/31 ≈ 0.065. At smoothness 1 the step is still
+    // computed, but nextPosition skips quantising.
+    s.step = 4.0f * g > 1.0f ? 2.0f / (4.0f * g - 1.0f) : 2.0f;
+
+    auto rate = static_cast<double> (readOr (rateParam, 0.3f));
+    if (readOr (syncParam, 0.0f) > 0.5f)
+        rate = tempo::syncedRotatorRateHz (tempo, tempo::divisionIndex (readOr (divisionParam, 4.0f)),
+                                           tempo::modifierFactor (modifierParam));
+
+    s.base = std::max (rate, kMinRateHz);
+    // Largest position change per sample: at 48 kHz, 2/48 ≈ 0.042, so a −1 → +1 swing takes 48
+    // samples.
+    s.slew = static_cast<float> (2.0 / (sampleRate * 0.001));
+    s.secondaryIncrement = std::max (static_cast<double> (readOr (secondaryRateParam, 0.15f)), kMinRateHz) / sampleRate;
+    // At chaos 0 new chaos targets come at the main rate; at chaos 1 they come eight times as
+    // often.
+    s.chaosIncrement = (1.0 + 7.0 * static_cast<double> (s.chaos)) * s.base / sampleRate;
+    return s;
+}
+
+float StereoRotator::waveformValue (int waveform) const noexcept
+{
+    switch (waveform)
+    {
+        // Triangle: phase 0 gives −1, 0.25 gives 0 and 0.5 gives +1, falling back to −1 at 1.
+        case 1: return static_cast<float> (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+        case 2: return heldRandom;
+        default: return static_cast<float> (std::sin (kTwoPi * phase));
+    }
+}
+
+float StereoRotator::nextPosition (const BlockSettings& s) noexcept
+{
+    const double wobble = std::sin (kTwoPi * secondaryPhase);
+    secondaryPhase += s.secondaryIncrement;
+    if (secondaryPhase >= 1.0)
+        secondaryPhase -= 1.0;
+
+    // With secondary depth 0.2 the wobble swings the speed between 0.8 and 1.2 times the base
+    // rate; the floor keeps it positive when the depth exceeds 1.
+    const double speed = std::max ((1.0 + wobble * static_cast<double> (s.secondaryDepth)) * s.base, kMinRateHz);
+
+    // Chaos blends the waveform into the random walk: 0 is all waveform, 1 all chaos.
+    float target = chaosValue * s.chaos + waveformValue (s.waveform) * (1.0f - s.chaos);
+
+    if (s.smoothness < 1.0f)
+        target = std::clamp (std::round (target / s.step) * s.step, -1.0f, 1.0f);
+
+    if (target - position > s.slew)
+        target = position + s.slew;
+    else if (target - position < -s.slew)
+        target = position - s.slew;
+    position = target;
+
+    // Phases advance after the value is taken, so the first sample after reset uses startPhase.
+    phase += speed / sampleRate;
+    if (phase >= 1.0)
+    {
+        phase -= 1.0;
+        heldRandom = draw();
+    }
+
+    chaosPhase += s.chaosIncrement;
+    if (chaosPhase >= 1.0)
+    {
+        chaosPhase -= 1.0;
+        chaosValue = draw();
+    }
+
+    return position;
+}
+
+void StereoRotator::process (juce::AudioBuffer<float>& buffer) noexcept
+{
+    process (buffer, buffer.getNumSamples());
+}
+
+void StereoRotator::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    numSamples = std::min (numSamples, buffer.getNumSamples());
+    if (! enabled || numSamples <= 0 || buffer.getNumChannels() < 2)
+        return;
+
+    const auto settings = readBlockSettings();
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+    FadedRotation rotation { lastAngle, lastCos, lastSin, crossfade, crossfadeStep, fadeFromCos, fadeFromSin };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // At depth 1 the angle sweeps ±π/4; position 0 leaves the pair as it is.
+        rotation.moveTo (nextPosition (settings) * settings.depth * kQuarterPi);
+        rotation.apply (left[i], right[i]);
+        rotation.endSample();
+    }
+}
+
+// Rotating a mono pair by an angle a is an equal-power pan to π/4 + a, where 0 is hard left and
+// π/2 hard right. This form therefore shares lastAngle and the crossfade with process, and
+// either one can take over from the other.
 void StereoRotator::processMirrored (juce::AudioBuffer<float>& tap1, juce::AudioBuffer<float>& tap2, int numSamples) noexcept
 {
     numSamples = std::min ({ numSamples, tap1.getNumSamples(), tap2.getNumSamples() });
@@ -246,14 +254,22 @@
     float* r1 = tap1.getWritePointer (1);
     float* l2 = tap2.getWritePointer (0);
     float* r2 = tap2.getWritePointer (1);
+    FadedRotation rotation { lastAngle, lastCos, lastSin, crossfade, crossfadeStep, fadeFromCos, fadeFromSin };
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Clamped so both pan angles stay within 0 to π/2 whatever the depth.
         const float p = std::clamp (nextPosition (settings) * settings.depth, -1.0f, 1.0f);
-        panMonoSum (l1[i], r1[i], (p + 1.0f) * kQuarterPi);
-        // Tap 2 takes the opposite position: p = 0.5 puts tap 1 at 3π/8 and tap 2 at π/8.
-        panMonoSum (l2[i], r2[i], (1.0f - p) * kQuarterPi);
+        rotation.moveTo (p * kQuarterPi);
+
+        sumToMono (l1[i], r1[i]);
+        rotation.apply (l1[i], r1[i]);
+        // Tap 2 swaps its channels to take the opposite position: p = 0.5 puts tap 1 at 3π/8
+        // and tap 2 at π/8.
+        sumToMono (l2[i], r2[i]);
+        rotation.apply (r2[i], l2[i]);
+
+        rotation.endSample();
     }
 }
 } // namespace velvra
